The tests of the door for the controller's own flash files check only the outcome of an ordinary add. They never ask for the monitor's status that comes with the outcome, and they never use a working file, although flash_add_own_working promises it the same part as the file it is for. Cover both: the status of stored adds and of adds short of room, working files at and past their limit, on a flash a host filled too, with the live copy left whole, and the figure for the room the reports leave. A save written in pieces depends on these rules.

The fixture's Add helper calls flash_add_own without its last argument, so the monitor's status is dropped. The header promises a definite status with two of the outcomes: TFS_OKAY when the file is stored, and TFS_ERR_FLASHFULL when the outcome is RoomShort and no add was made. That status is what ends up in the event log's line about a file the flash did not take, so a wrong one would mislead whoever reads the log while the present checks still pass.

The second gap is flash_add_own_working. It takes the name of a working file and the file it belongs to, and promises the working file the same part as the file itself, because the kept room holds a new copy beside the old one. A save that goes through a working file needs three things from it: a file at its largest is accepted, one byte more is refused, and the live copy is untouched in both cases. I want those three points pinned for the kinds that have kept room.

The status check belongs in the helper and not in separate cases. If every add in the fixture goes through AddWith, each existing check of an outcome also checks the status, and no test has to be written twice. AddWith starts nStatus at 1, which is neither of the two expected values, so a door that forgets to write the status fails. I check the status only for Stored and RoomShort, because those are the outcomes whose status the interface spells out. An unexpected Refused or Held still fails in the test's own comparison.

AddWith takes a std::function that receives the status pointer, so the file needs the functional header. The alternative is to copy the thread call and the status check into each of the three helpers, and such copies tend to drift apart. Add keeps its signature, so its present uses stay as they are.

The LOG.XML case is awkward today because one variable, eLog, carries two results. The first add asks for m_dwMaxLogSize + 1 bytes, and the second runs only if the first gave RoomShort. If the first add gave Refused, the final comparison would fail without saying which add was at fault. If it gave Stored, that comparison would even pass, and only the mon_tfsstat check inside the thread would notice.

With an in-place helper the same case becomes three plain statements. For a logmax of 100000, an add of 100001 bytes must give RoomShort, LOG.XML must not be in the flash, and an add of 100000 bytes must give Stored. The present lines accept the same behaviour, so nothing is loosened. The new form names the failing step and checks the status of both adds as well.

For the working files I use one fixed name, WORKING.TMP, whichever file the working file is for, since the door takes that name as an argument. DropWorking deletes it after each stored case and also checks that it was there before and is gone afterwards. Without that step, a later check that a refused working file leaves nothing behind could be fooled by a file from an earlier round of the loop.

The new test on a flash with room goes through KeptKinds. It stores the live file at its largest, asks for a working file one byte past that, then for one of exactly that size. The first must be RoomShort with no working file in the flash, the second must be Stored, and the live file must read back the same. LOG.XML gets the same two sizes from its logmax, and there I also check that the working file does not bring a LOG.XML into being.

The part belongs to the kind's own name, so the test also asks for a working file of SYSTEM.OLD under the SystemXml kind, one byte past system_xml_largest(). That name takes the room a host's file finds. The flash of this test should have plenty of it, so the answer is Stored. A door that applied the kept limit by kind alone would refuse it.

An empty flash does not prove that the reserve is sized for two copies, so a second test fills the flash as a host first. Each kept kind then gets its live file at its largest and a working file of the same size beside it. RoomKept is checked only once the working file is deleted, because while it exists it is using the very room the reserve holds for a second copy. Its space is then dead space, which RoomKept counts. I leave LOG.XML out of this test and keep it to the kinds KeptKinds lists.

The opposite rule matters on the same kind of flash. The existing loop over HostRoomKinds adds 8192 bytes over a copy of 4096 and expects RoomShort. I ask for a working file of 8192 bytes in the same place. It must also be RoomShort and leave nothing behind, and the check that follows, that the old 4096 bytes are unchanged, then covers both refused writes. Without this, a working file could become a way for such a kind to take the saves' room.

The reports need their own case because they share a part instead of having a limit each. The test already works out left, the part less the records of the two other reports, so I compare that number with own_flash_report_room_left() directly. Suppose left is 8864. The largest DIRECTORY.XML is then 8608 bytes, since its record is 256 + 8608. A working file of 8608 bytes must be Stored, while 8609 bytes pad to 8624, make a record of 8880 and must be RoomShort.

Once DIRECTORY.XML fills what was left, the room left must be zero, and it must still be zero after the working file has come and gone. In the test of an oversized listing I take the figure before any DIRECTORY.XML is stored, check that it drops when one is, and check that it returns to the first figure when the stale copy is gone. Comparing with the figure taken at the start avoids assuming what else the scratch flash holds.

What remains to be confirmed by a run is mostly the in-place flag. I pass "i" for working files because the door's comments call them in-place files and LOG.XML is already added that way. The comment at the top of the tests also has to mention working files and the status, since it describes what the tests cover. No product code needs to change, because every expectation follows from what the door already promises.

@@ -2,7 +2,9 @@
 // the room the controller keeps is stored up to its largest and refused past it with its old copy
 // whole; on a flash a host filled those saves are all stored and the room stays kept, while every
 // other kind is refused, as a host's file is; the reports together keep within their part, and a
-// DIRECTORY.XML past it leaves no copy in the flash.
+// DIRECTORY.XML past it leaves no copy in the flash. A working file has the room of the file it is
+// for and leaves that file's live copy whole, and a stored add and one short of room each give
+// their status.
 #include "Directory.h"
 #include "LogManager.h"
 #include "Managers.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,48 @@
 namespace
 {
 
+// The name the tests give a working file, whichever file it is for.
+const char* const WORKING_NAME = "WORKING.TMP";
+
 class OwnFlashFilesTest : public ReportsTest
 {
   protected:
+    // Runs one add of the door in a kernel thread and checks the status it gives with its outcome.
+    FlashWrite AddWith(const std::function<FlashWrite(int*)>& add)
+    {
+        FlashWrite eWrite = FlashWrite::Refused;
+        int nStatus = 1; // neither of the statuses below
+        EXPECT_TRUE(RunInThread([&] { eWrite = add(&nStatus); }));
+        if (eWrite == FlashWrite::Stored)
+            EXPECT_EQ(nStatus, TFS_OKAY);
+        if (eWrite == FlashWrite::RoomShort)
+            EXPECT_EQ(nStatus, TFS_ERR_FLASHFULL);
+        return eWrite;
+    }
+
     FlashWrite Add(OwnFlash eKind, const char* szName, const std::string& data, const char* szFlags = "")
     {
-        FlashWrite eWrite = FlashWrite::Refused;
-        EXPECT_TRUE(RunInThread(
-            [&]
+        return AddWith(
+            [&](int* pnStatus)
             {
-                eWrite = flash_add_own(eKind, szName, szFlags, reinterpret_cast<const uint8_t*>(data.data()),
-                                       static_cast<uint32_t>(data.size()));
-            }));
-        return eWrite;
+                return flash_add_own(eKind, szName, szFlags, reinterpret_cast<const uint8_t*>(data.data()),
+                                     static_cast<uint32_t>(data.size()), pnStatus);
+            });
+    }
+
+    // An in-place file of dwSize bytes.
+    FlashWrite AddInPlace(OwnFlash eKind, const char* szName, uint32_t dwSize)
+    {
+        return AddWith([&](int* pnStatus)
+                       { return flash_add_own(eKind, szName, "i", nullptr, dwSize, pnStatus); });
+    }
+
+    // The working file, of dwSize bytes, of the kind's file szName (null: its own name).
+    FlashWrite AddWorking(OwnFlash eKind, const char* szName, uint32_t dwSize)
+    {
+        return AddWith(
+            [&](int* pnStatus)
+            { return flash_add_own_working(eKind, szName, WORKING_NAME, "i", dwSize, pnStatus); });
     }
 
     // A host's files take all the room a host's write may have.
@@ -66,6 +98,29 @@
             }));
         return bKept;
     }
+
+    bool InFlash(const char* szName)
+    {
+        bool bThere = false;
+        EXPECT_TRUE(RunInThread([&] { bThere = mon_tfsstat(szName) != nullptr; }));
+        return bThere;
+    }
+
+    // Deletes the working file, which must be there.
+    void DropWorking()
+    {
+        EXPECT_TRUE(InFlash(WORKING_NAME));
+        EXPECT_TRUE(RunInThread([] { mon_tfsunlink(WORKING_NAME); }));
+        EXPECT_FALSE(InFlash(WORKING_NAME));
+    }
+
+    // What the reports leave of their part now.
+    uint64_t ReportRoomLeft()
+    {
+        uint64_t qwLeft = 0;
+        EXPECT_TRUE(RunInThread([&] { qwLeft = own_flash_report_room_left(); }));
+        return qwLeft;
+    }
 };
 
 struct KeptKind
@@ -119,16 +174,9 @@
         EXPECT_EQ(FlashFile(kind.szName), largest) << "a refused write changed the file";
     }
     // LOG.XML, an in-place file of its logmax.
-    FlashWrite eLog = FlashWrite::Refused;
-    ASSERT_TRUE(RunInThread(
-        [&]
-        {
-            eLog = flash_add_own(OwnFlash::LogXml, nullptr, "i", nullptr, g_Log.m_dwMaxLogSize + 1);
-            EXPECT_EQ(mon_tfsstat(LOG_FILE_NAME), nullptr);
-            if (eLog == FlashWrite::RoomShort)
-                eLog = flash_add_own(OwnFlash::LogXml, nullptr, "i", nullptr, g_Log.m_dwMaxLogSize);
-        }));
-    EXPECT_EQ(eLog, FlashWrite::Stored);
+    EXPECT_EQ(AddInPlace(OwnFlash::LogXml, nullptr, g_Log.m_dwMaxLogSize + 1), FlashWrite::RoomShort);
+    EXPECT_FALSE(InFlash(LOG_FILE_NAME));
+    EXPECT_EQ(AddInPlace(OwnFlash::LogXml, nullptr, g_Log.m_dwMaxLogSize), FlashWrite::Stored);
 }
 
 TEST_F(OwnFlashFilesTest, OnAFlashAHostFilledTheSavesAreStoredAndEveryOtherKindIsRefused)
@@ -157,9 +205,51 @@
     {
         EXPECT_EQ(Add(host.eKind, host.szName, std::string(8192, 'x'), host.szFlags), FlashWrite::RoomShort)
             << host.szName;
+        // Its working file finds no more room, and leaves nothing behind.
+        EXPECT_EQ(AddWorking(host.eKind, host.szName, 8192), FlashWrite::RoomShort) << host.szName;
+        EXPECT_FALSE(InFlash(WORKING_NAME)) << host.szName;
         EXPECT_TRUE(FlashFile(host.szName) == std::string(4096, 'y')) << host.szName << " changed";
     }
     EXPECT_TRUE(RoomKept());
+}
+
+TEST_F(OwnFlashFilesTest, AWorkingFileHasThePartOfItsFileAndLeavesTheLiveCopyWhole)
+{
+    for (const KeptKind& kind : KeptKinds())
+    {
+        SCOPED_TRACE(kind.szName);
+        const std::string live(kind.dwLargest, 'l');
+        ASSERT_EQ(Add(kind.eKind, nullptr, live), FlashWrite::Stored);
+        EXPECT_EQ(AddWorking(kind.eKind, nullptr, kind.dwLargest + 1), FlashWrite::RoomShort);
+        EXPECT_FALSE(InFlash(WORKING_NAME));
+        EXPECT_EQ(AddWorking(kind.eKind, nullptr, kind.dwLargest), FlashWrite::Stored);
+        EXPECT_TRUE(FlashFile(kind.szName) == live) << "a working file changed its file";
+        DropWorking();
+    }
+    // LOG.XML's, which makes no LOG.XML.
+    EXPECT_EQ(AddWorking(OwnFlash::LogXml, nullptr, g_Log.m_dwMaxLogSize + 1), FlashWrite::RoomShort);
+    EXPECT_EQ(AddWorking(OwnFlash::LogXml, nullptr, g_Log.m_dwMaxLogSize), FlashWrite::Stored);
+    EXPECT_FALSE(InFlash(LOG_FILE_NAME));
+    DropWorking();
+    // Under another name the kind has no part: a host's room is all that bounds it.
+    EXPECT_EQ(AddWorking(OwnFlash::SystemXml, "SYSTEM.OLD", system_xml_largest() + 1), FlashWrite::Stored);
+    DropWorking();
+}
+
+TEST_F(OwnFlashFilesTest, OnAFlashAHostFilledAWorkingFileOfASaveIsStoredBesideTheLiveCopy)
+{
+    FillAsAHost();
+    ASSERT_TRUE(RoomKept());
+    for (const KeptKind& kind : KeptKinds())
+    {
+        SCOPED_TRACE(kind.szName);
+        const std::string live(kind.dwLargest, 'l');
+        ASSERT_EQ(Add(kind.eKind, nullptr, live), FlashWrite::Stored);
+        EXPECT_EQ(AddWorking(kind.eKind, nullptr, kind.dwLargest), FlashWrite::Stored);
+        EXPECT_TRUE(FlashFile(kind.szName) == live) << "a working file changed its file";
+        DropWorking();
+        EXPECT_TRUE(RoomKept()) << "the working file's room did not come back";
+    }
 }
 
 TEST_F(OwnFlashFilesTest, TheReportsKeepWithinTheirPartTogether)
@@ -172,6 +262,7 @@
     // the data padded to 16).
     const auto record = [](size_t size) { return 256 + (size + 15) / 16 * 16; };
     const size_t left = OWN_FLASH_REPORT_ROOM - record(status.size()) - record(diagnostics.size());
+    EXPECT_EQ(ReportRoomLeft(), left);
     const std::string fits(left - 256, 'f');
     EXPECT_EQ(Add(OwnFlash::Report, "DIRECTORY.XML", fits, "v"), FlashWrite::Stored);
     EXPECT_EQ(Add(OwnFlash::Report, "DIRECTORY.XML", std::string(left - 256 + 1, 'g'), "v"),
@@ -179,19 +270,31 @@
     EXPECT_EQ(FlashFile("DIRECTORY.XML"), fits);
     // A report replaced counts without its old copy.
     EXPECT_EQ(Add(OwnFlash::Report, "DIRECTORY.XML", std::string(left - 256, 'h'), "v"), FlashWrite::Stored);
+    EXPECT_EQ(ReportRoomLeft(), 0u);
+    // Its working file has the same room, beside the live copy.
+    const uint32_t dwLargest = static_cast<uint32_t>(left - 256);
+    EXPECT_EQ(AddWorking(OwnFlash::Report, "DIRECTORY.XML", dwLargest + 1), FlashWrite::RoomShort);
+    EXPECT_FALSE(InFlash(WORKING_NAME));
+    EXPECT_EQ(AddWorking(OwnFlash::Report, "DIRECTORY.XML", dwLargest), FlashWrite::Stored);
+    EXPECT_EQ(FlashFile("DIRECTORY.XML"), std::string(dwLargest, 'h'));
+    DropWorking();
+    EXPECT_EQ(ReportRoomLeft(), 0u);
 }
 
 TEST_F(OwnFlashFilesTest, ADirectoryPastTheReportsPartLeavesNoCopyInTheFlash)
 {
+    const uint64_t qwLeftBefore = ReportRoomLeft();
     int result = 0;
     ASSERT_TRUE(RunInThread([&] { result = g_DirectoryFile.ToFile(nullptr, 0); }));
     ASSERT_EQ(result, 1);
     ASSERT_NE(FlashFile("DIRECTORY.XML"), "<missing>");
+    EXPECT_LT(ReportRoomLeft(), qwLeftBefore);
     // Files enough for a listing larger than the reports' part.
     for (int n = 0; n < 400; ++n)
         ASSERT_EQ(PutFlashFile(("LONG-NAMED-FILE-" + std::to_string(n) + ".BIN").c_str(), "x"), 0);
     ASSERT_TRUE(RunInThread([&] { g_DirectoryFile.ToFile(nullptr, 0); }));
     EXPECT_EQ(FlashFile("DIRECTORY.XML"), "<missing>") << "a stale DIRECTORY.XML stayed";
+    EXPECT_EQ(ReportRoomLeft(), qwLeftBefore) << "the copy that went still counts";
     // The reader's copy is whole all the same.
     std::vector<uint8_t> copy;
     ASSERT_TRUE(RunInThread([&] { result = g_DirectoryFile.ReportToMemory(copy); }));
